The test that deals a winning main side again checks the cards, the winner and the remaining count, but not the points or pair flags in the round's record. A record with leftovers of the first deal could pass. Check those too, including pairs that change sides.

The test compares a table that deals again with an expected table. It checks the cards of both seats, results[1].winner and shoe.remain. A roundResult also holds playerPoint, bankerPoint, playerPair and bankerPair, and none of these are compared. If the second deal refreshed the winner but left a pair flag from the first deal, the test would still pass. That matters because two of the bet areas are pair bets, whose settlement probably reads these flags.

The tie shoe 3, 4, 5, 4, 9, 9 already shows the gap. On the first deal the Player holds 3 and 5 and the Banker holds 4 and 4, so the Banker has a pair. With the top card moved to the fourth place, the Player holds 4 and 4 and the Banker holds 5 and 3. Both deals are ties at 8, so the winner cannot reveal a stale record. Under the present checks a leftover bankerPair goes unnoticed; under the new ones it fails against the expected table.

That shoe only moves a pair from the Banker to the Player, so I also want the opposite direction. The shoe 4, 10, 4, 2, 5, 9 gives the Player 4 and 4 for 8, against a Banker who reaches 7 with 10, 2 and 5. The Player therefore wins the first deal with a pair. Dealt again, the Player has 10 and 2 and draws the 5 for 7, while the Banker holds the two fours and wins with 8. Here both points and both pair flags change.

I compare with the expected table instead of writing the points and flags into each case, because that table already plays the reordered shoe and the other checks rely on it. I leave seatNet out, since the settlement writes it and not the deal. The points are uint8_t, so I convert them to int to make a failure print numbers and not characters. The comment saying that only the cards tell the two tie deals apart has to mention the pairs as well.

@@ -167,12 +167,16 @@
         std::vector<int> values;  // a shoe whose first deal that side wins
     };
     // The Banker shoe gives 10 + 2 + 5 = 7 against 9 + 10 = 9. The tie shoe gives 3 + 5 = 8
-    // against 4 + 4 = 8, and ties again once reordered, so there only the cards tell the two deals
-    // apart. Matching them also shows that a second win does not cause a third deal.
+    // against 4 + 4 = 8, and ties again once reordered, so there only the cards and the pairs tell
+    // the two deals apart. Matching them also shows that a second win does not cause a third deal.
+    // Reordering the tie shoe passes the pair of fours from the Banker to the Player. The last
+    // shoe does the opposite: the Player first wins with 4 + 4 = 8 against 10 + 2 + 5 = 7, and
+    // the fours then go to the Banker.
     const SideCase cases[] = {
         {BaccaratPlayer, playerWinsFirst},
         {BaccaratBanker, {10, 9, 2, 10, 5, 8}},
         {BaccaratTie, {3, 4, 5, 4, 9, 9}},
+        {BaccaratPlayer, {4, 10, 4, 2, 5, 9}},
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "main side " << c.mainSide);
@@ -195,7 +199,15 @@
         t->executeRound(c.mainSide);
         for (int seat = 0; seat < 2; ++seat)
             EXPECT_EQ(dealtCards(*t, seat), dealtCards(*expected, seat)) << "seat " << seat;
-        EXPECT_EQ(t->results[1].winner, expected->results[1].winner);
+        // The record must describe the second deal alone, with no point or pair left over from the
+        // first. The points are converted so that a failure prints them as numbers.
+        const roundResult& result = t->results[1];
+        const roundResult& wanted = expected->results[1];
+        EXPECT_EQ(result.winner, wanted.winner);
+        EXPECT_EQ(int(result.playerPoint), int(wanted.playerPoint));
+        EXPECT_EQ(int(result.bankerPoint), int(wanted.bankerPoint));
+        EXPECT_EQ(result.playerPair, wanted.playerPair);
+        EXPECT_EQ(result.bankerPair, wanted.bankerPair);
         EXPECT_EQ(t->shoe.remain, expected->shoe.remain);
     }
 }
